The chunk tests build their models with the default compression piece size. That size is far larger than any chunk these tests create, so a sealed chunk always ends up as one piece. Reading, saving, copying and trimming across a piece boundary is therefore never exercised here. Run the behaviour tests with small pieces as well as the default. Add cases for a long line spanning many pieces, line ends falling on either side of a piece end, and blank runs filling whole pieces. The storage-cost check stays on the default size. Changed test names are fine.

The tests that check how the log behaves around chunk boundaries declare `LogModel m;`, so they take the default constructor. With it, sealed chunks are compressed in pieces of `logstore::kFramePieceBytes`, which is 64 MiB. The chunk size, `logstore::kChunkBytes`, is 256 KiB. The largest single line in these tests is a little over a megabyte, so no sealed chunk comes near a second piece.

This matters because a piece end is a second kind of boundary that has nothing to do with lines. A chunk is sealed at a line end, but a piece can stop in the middle of a line, directly before a CR or directly after one. Code that joins pieces, counts lines across them or saves them one after another can be wrong in exactly those places, and the present tests would still pass.

`LogModel` already has a constructor that takes the piece size, and its header comment says it exists so that a long line spans many pieces with kilobytes instead of gigabytes. So nothing in the program has to change. What is missing is that these tests use it.

I could copy each test and give the copy a small piece size, but the copies would drift apart. I could also loop over sizes inside each test body, but then a failure would not say which size it belongs to without extra messages, and a fatal assertion would skip the remaining sizes. A value-parameterised GoogleTest suite avoids both problems: the body is written once, and every size is its own test with its own result.

The parameterised fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I keep `LogModelChunks` for the simulator traffic test, which stays an ordinary `TEST`, and put the others into `LogModelPieceSizes`. A filter that selects the moved tests by their old suite name has to be adapted. `testing::PrintToStringParamName` puts the piece size in bytes into the test name, so a failure shows it at once.

I choose three sizes. The default stays, so every existing check still runs as it does today. 4 KiB divides the 262144-byte chunk size into exactly 64 pieces, so a chunk of exactly that size ends together with a piece. 4099 does not divide it, so the last piece of such a chunk is short and the piece ends drift against the line pattern.

The simulator traffic test must not join the suite. It requires the growth in `storageBytes()` to stay below 2.0 bytes per line, and that is a statement about the program's own configuration. Small pieces carry their own frame overhead and give the compressor less context, so the bound would probably not hold for them. Loosening it would weaken a useful check, so I leave the test on the default size and say why in its comment.

Running the existing bodies with small pieces already covers much, but their lines fall on piece ends only by chance. I therefore want cases that place the boundary deliberately. The first is one line of `3 * kChunk + 5` characters as the first line of the log. Because it starts its chunk, its columns should equal byte offsets in that chunk, and a piece should end at each multiple of the piece size.

For that line I need text in which a slice shows where it was taken, so a helper fills it with blocks of eight characters that start with their own number. With 4096-byte pieces, the 16 characters around the first piece end are `511.....512.....`. With 4099-byte pieces they are `.....512.....513`. A lost, repeated or swapped piece changes those digits, whereas a line of identical characters would hide the mistake. At 4 KiB the loop visits 192 piece ends. With a default-constructed model there is no piece end inside this line at all, and for that size the test still compares the full line, the clamped slice at its end and the saved bytes.

The second case is about CRs. I repeat four line lengths: the piece size minus one, the piece size, zero, and the piece size minus three. Together with their four CRs they fill exactly three pieces. At 4096, the first CR is at offset 4095, the last byte of the first piece. The second line starts at 4096 and its CR is at 8192, the first byte of the third piece, with an empty line right behind it. The fourth line's CR at 12287 ends that piece again. Once the first chunk is sealed the pattern may shift, but the first chunk alone holds many rounds of it.

Using the raw parameter there would create 64 MiB lines for the default size, which is wasteful. I cap the length at `kChunk`, so the default run gets one round with lines of 262143, 262144, 0 and 262141 characters. That still exercises line ends around the chunk size, while the piece-end positions are meant for the two small sizes. This test checks the lines, the saved bytes and the copied text together, because those paths may walk the stored data differently.

Trimming is the third case, because it changes data that is already sealed. A line with `kChunk` characters of text followed by `kChunk` spaces has, at 4 KiB, 64 whole pieces of nothing but blanks behind the text. A trim that looked only at the last piece would leave most of them. A line made only of blanks must become empty but remain a line, and the open last line, with the same long blank run, must be trimmed and still accept a following `!`. The longest length must drop to `kChunk`, and `trimmed()` must be emitted once.

For the new cases I compare saves with bytes computed from the expected lines. `savedLineByLine` asks the model itself for each encoded line, so if both paths decoded a piece wrongly in the same way, the two results would still agree. The new texts are plain ASCII, so `toLatin1()` gives the right bytes without relying on how the code page treats other characters.

The cost is that seven existing tests run three times and three new ones are added. Their data stays at a few megabytes at most per model, so I expect this to be acceptable. I avoid pieces of only a few bytes, since a megabyte would then turn into an enormous number of frames without producing a boundary position that these sizes and lengths do not already reach.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,12 +31,40 @@
     return s;
 }
 
+// `length` characters in blocks of eight that each start with their own number,
+// so that a slice shows where in the line it was taken.
+QString counting(qsizetype length) {
+    QString s;
+    for (qsizetype n = 0; s.size() < length; ++n) s += numbered(n, 8);
+    s.truncate(length);
+    return s;
+}
+
+// The bytes a save of these ASCII lines gives, worked out without the model.
+QByteArray savedFrom(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines) {
+        out.append(line.toLatin1());
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// Runs a test with the store's own piece size, which keeps each chunk here in
+// one piece, and with two small ones that cut chunks and lines into many: 4 KiB
+// divides the chunk size evenly, 4099 bytes do not.
+class LogModelPieceSizes : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(LogModelChunks, ALineContinuedAfterTheChunkFillsUpStaysWhole) {
+INSTANTIATE_TEST_SUITE_P(PieceBytes, LogModelPieceSizes,
+                         testing::Values(logstore::kFramePieceBytes, std::size_t{4} << 10, std::size_t{4099}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LogModelPieceSizes, ALineContinuedAfterTheChunkFillsUpStaysWhole) {
     // The open chunk reaches its size in the middle of a line; that line goes on
     // in the next batches and is sealed with its end.
-    LogModel m;
+    LogModel m(GetParam());
     QStringList expected;
     QString text;
     for (qsizetype n = 0; text.size() + 40 < kChunk; ++n) {
@@ -52,8 +83,8 @@
     EXPECT_EQ(m.line(m.lineCount() - 1), QStringLiteral("next more"));
 }
 
-TEST(LogModelChunks, LinesExactlyAtTheChunkSizeAndOneEitherSide) {
-    LogModel m;
+TEST_P(LogModelPieceSizes, LinesExactlyAtTheChunkSizeAndOneEitherSide) {
+    LogModel m(GetParam());
     QStringList expected;
     for (qsizetype length : {kChunk, kChunk - 1, kChunk + 1, qsizetype(0), kChunk, qsizetype(1)}) {
         expected.append(numbered(expected.size(), length));
@@ -70,8 +101,8 @@
     EXPECT_EQ(savedBytes(m), savedLineByLine(m));
 }
 
-TEST(LogModelChunks, AMegabyteLineWithEveryByteValueAmongShortLines) {
-    LogModel m;
+TEST_P(LogModelPieceSizes, AMegabyteLineWithEveryByteValueAmongShortLines) {
+    LogModel m(GetParam());
     // Every byte value the serial line can carry, as the reader hands it over;
     // CR breaks the line and TAB widens, so they stay out of the long line.
     QString every;
@@ -95,8 +126,46 @@
     EXPECT_EQ(savedBytes(m), savedLineByLine(m));
 }
 
-TEST(LogModelChunks, ClearInTheMiddleOfSealedChunksStartsAFreshLog) {
-    LogModel m;
+TEST_P(LogModelPieceSizes, ALongLineReadsTheSameOnBothSidesOfEveryPieceEnd) {
+    // The first line starts its chunk, so its columns are byte offsets in the
+    // chunk and a piece ends at every multiple of the piece size.
+    LogModel m(GetParam());
+    const QString big = counting(3 * kChunk + 5);
+    m.append(big + QStringLiteral("\rnext"));
+    ASSERT_EQ(m.lineCount(), 2);
+    const qsizetype piece = qsizetype(GetParam());
+    for (qsizetype at = piece; at < big.size(); at += piece) {
+        EXPECT_EQ(m.lineSlice(0, at - 8, 16), big.mid(at - 8, 16)) << "piece end " << at;
+        EXPECT_EQ(m.charAt(0, at), big.at(at)) << "piece end " << at;
+    }
+    EXPECT_EQ(m.lineSlice(0, big.size() - 3, 100), big.mid(big.size() - 3));
+    EXPECT_EQ(m.line(0), big);
+    EXPECT_EQ(savedBytes(m), savedFrom({big, QStringLiteral("next")}));
+}
+
+TEST_P(LogModelPieceSizes, ALineEndOnEitherSideOfAPieceEndBreaksTheLine) {
+    // With small pieces a CR is the last byte of one piece, then the first byte
+    // of another with an empty line behind it; four lines fill three pieces.
+    LogModel m(GetParam());
+    const qsizetype piece = std::min(qsizetype(GetParam()), kChunk);
+    QStringList expected;
+    for (qsizetype sent = 0; sent < 2 * kChunk; sent += 3 * piece) {
+        for (qsizetype length : {piece - 1, piece, qsizetype(0), piece - 3}) {
+            expected.append(numbered(expected.size(), length));
+            m.append(expected.last() + u'\r');
+        }
+    }
+    expected.append(QStringLiteral("tail"));
+    m.append(expected.last());
+    EXPECT_EQ(linesOf(m), expected);
+    EXPECT_EQ(savedBytes(m), savedFrom(expected));
+    QString copied;
+    m.appendText(0, 0, expected.size() - 1, 4, u"\r\n", copied);
+    EXPECT_EQ(copied, expected.join(QStringLiteral("\r\n")));
+}
+
+TEST_P(LogModelPieceSizes, ClearInTheMiddleOfSealedChunksStartsAFreshLog) {
+    LogModel m(GetParam());
     QString block;
     for (int i = 0; i < 20000; ++i) block += numbered(i, 30) + u'\r';
     m.append(block);
@@ -119,8 +188,8 @@
     EXPECT_EQ(savedBytes(m), savedLineByLine(m));
 }
 
-TEST(LogModelChunks, TrimReachesSealedLinesAndLaterLinesFollow) {
-    LogModel m;
+TEST_P(LogModelPieceSizes, TrimReachesSealedLinesAndLaterLinesFollow) {
+    LogModel m(GetParam());
     QString block;
     for (int i = 0; i < 30000; ++i)
         block += numbered(i, 20) + (i % 3 == 0 ? QStringLiteral("  \x01") : QString()) + u'\r';
@@ -139,9 +208,30 @@
     EXPECT_EQ(m.lineCount(), 30003);
 }
 
+TEST_P(LogModelPieceSizes, BlankRunsThatFillWholePiecesAreTrimmed) {
+    // Behind text, as a line of their own, and at the end of the open line.
+    LogModel m(GetParam());
+    const QString text = counting(kChunk);
+    const QString blanks(kChunk, u' ');
+    m.append(text + blanks + u'\r');
+    m.append(blanks + u'\r');
+    m.append(u"next\r");
+    m.append(text + blanks);
+    QSignalSpy trimmed(&m, &LogModel::trimmed);
+    m.trimTrailingBlanks();
+    EXPECT_EQ(trimmed.count(), 1);
+    const QStringList expected{text, QString(), QStringLiteral("next"), text};
+    EXPECT_EQ(linesOf(m), expected);
+    EXPECT_EQ(m.maxLineLength(), kChunk);
+    EXPECT_EQ(savedBytes(m), savedFrom(expected));
+    m.append(u"!");
+    EXPECT_EQ(m.line(3), text + u'!');
+}
+
 TEST(LogModelChunks, SimulatorTrafficShrinksToAFewBytesALine) {
     // Engine speed answers with a changing value; the open chunk and the cache
     // cost the same at any length, so the growth between two lengths counts.
+    // The bound is for the store's own piece size; small pieces compress worse.
     LogModel m;
     QString batch;
     for (int i = 0; i < 200000; ++i)
@@ -156,8 +246,8 @@
     EXPECT_EQ(m.line(323456), batch.mid(123456 * 28, 27));
 }
 
-TEST(LogModelChunks, TextOfARangeAcrossChunksJoinsTheLinesPieces) {
-    LogModel m;
+TEST_P(LogModelPieceSizes, TextOfARangeAcrossChunksJoinsTheLinesPieces) {
+    LogModel m(GetParam());
     QString block;
     for (int i = 0; i < 20000; ++i) block += numbered(i, 25) + u'\r';
     m.append(block + QStringLiteral("\u4E2D wide"));
@@ -175,10 +265,10 @@
     EXPECT_EQ(out, QString());
 }
 
-TEST(LogModelChunks, SavingChunksWithAndWithoutWideLinesGivesEveryLine) {
+TEST_P(LogModelPieceSizes, SavingChunksWithAndWithoutWideLinesGivesEveryLine) {
     // Chunks without a wide line are written whole, the others line by line;
     // lengths from 20 to 79 cross the steps of the whole-chunk copy.
-    LogModel m;
+    LogModel m(GetParam());
     QString batch;
     for (int i = 0; i < 60000; ++i) {
         batch += numbered(i, 20 + i % 60);
